The history row tests repeat the same preparation in every test: lay a record out, choose open or closed with a bare boolean, then hand the frame to a cell. This hides what each test is about. The customer-service test also branches on its expected outcome, and it reads the first recorded call even when none was placed, so a missing call can abort the run instead of failing the check. Make the preparation state plainly whether the row is open or closed, and make that test compare its whole expected outcome. Keep every existing check.

Almost every test here goes through the same steps. It builds a record, calls frameOf with or without a trailing true, creates an ExchangedPrizeCell and passes the frame to setExchangedPrizeFrame. Sometimes these steps are nested in one expression, as in cell.setExchangedPrizeFrame(frameOf(record("U", "正在审核"), true)), and sometimes they are spread over several statements around the checks. The reader has to count brackets to find the one argument that decides whether the row is open.

The cause is that frameOf stops halfway. It answers a layout, but hardly any test wants a layout alone: the appearance checks need a dressed cell, and the height checks need the same frame that the cell received. In the long-comment test the frame is made first, two checks read it, and only later is a cell created and given that frame. Nothing there is wrong, but the pairing of frame and cell is rebuilt by hand each time.

I therefore want the helper to do the whole preparation. The new dress function lays the model out for 320 points, sets the open flag, hands the frame to the cell and returns the same frame. Two thin wrappers, showClosed and showOpen, put the state in the name, so no test passes a bare boolean any more. Tests that only look at the cell ignore the result, and tests that compare heights keep it.

One alternative is a small struct that owns both a frame and a cell. It would work, but every existing check on cell would need a longer path to its subviews, which changes many assertions for no gain. Another is to read the layout back through the cell's exchangedPrizeFrame accessor. That would make the height checks depend on what the cell stores, while today they use the frame the test itself computed. Returning that frame keeps the source of the expected heights as it is.

The helper must take the cell by reference and must not create one. The closed-row test dresses a cell closed and then dresses that same cell open, and the date test gives one cell two dates in turn. Those sequences also cover a cell being dressed a second time, which matters because table cells are recycled. If the helper made a fresh cell per call, both tests would still pass while covering less, so I keep a single cell in each of them.

The helper also starts from a new ExchangedPrizeFrame on every call. setExchangedPrizeM leaves the open flag alone, so a frame carried over between calls could bring an old state with it. Setting the flag explicitly on a fresh frame gives the same result that frameOf gives now.

The customer-service test has a second problem. For each state that should call, it checks that one call was recorded and then takes first() of the recorded list to compare its arguments. EXPECT_EQ does not stop the test, so if no call was placed, the size check fails and first() then runs on an empty list. In a debug build of Qt that trips an assertion and probably ends the whole test program; in a release build it is undefined behaviour.

The branch exists because the expectation is stored as a bool and then translated into three checks with two conditional expressions and an if. I would rather store the expectation itself. Each case gets the number of shares and the list of calls, where a call is represented by its argument list. The loop then makes one comparison per fact and has no condition left in it. A small function, placedCalls, collects the argument lists from the recording telephone.

Take the state "U". At present the loop compares spy.shared.size() with 0, compares the number of calls with 1, and compares the first call's arguments with a list holding "tel:4008001234". Under the new form the share count is again compared with 0, and the recorded calls are compared with a list of one entry, which is itself the list holding "tel:4008001234". If the tap placed no call, the present form goes on to read an element that does not exist, while the new form reports an empty list against a list of one entry and carries on.

Take "Y" as the other example. Today it expects one share and zero calls, and it skips the argument check. The new case holds 1 and an empty list, so a stray call still fails, and the list that was actually recorded takes part in the comparison. I keep one inner list per call and do not flatten the arguments into a single list. Flattening would let a second call without arguments go unnoticed, which the present size check would catch.

In the same loop the cell is created with new and deleted at the end of the body. A local variable has the same lifetime: it is destroyed when the iteration ends, before the driver's window and before spy. It is still a child of the window while it lives, and a child widget that is destroyed first detaches itself from its parent, just as it does with delete. I keep the order in which the cell gets its size, is added to the window, gets its delegate and is dressed, and the view count is still taken after all of that and before the tap.

The review-state test gains a little too. It asks cell.circleBtn() for the badge in five checks, so a local badge makes them easier to scan. It also wraps c.pass in QString::fromLatin1, although record takes a QJsonValue and other tests already pass it plain string literals. Passing c.pass directly gives the same value for "Y", "U", "N" and "X". The separate null check on the badge image stays, because comparing with the named image alone would not say what the unknown state must show.

In the long-comment test the short record now dresses the same cell after the last check that reads the cell. That costs one extra dressing and influences nothing, since the remaining check uses only the frame returned for the short record. Creating the cell before the first height check is equally harmless, because those heights come from the frame. The comment at the top of the file describes frameOf and the way tests pass its frame on, so it has to describe the new division of work instead.

No new test is needed, since the checks themselves are what has to survive. What I would verify is that each test still makes its former comparisons: the three hidden views and both heights of the closed row, the 10 points below the comment or the button, the empty text for all three forms of a missing comment, both dates, and the unchanged view count after each tap. No new headers are involved and no production code changes, so any difference in outcome would point to a mistake in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises ExchangedPrizeCell and ExchangedPrizeFrame directly, with no server. record() turns a
  * fixed exchange dictionary into a PrizeModel with a chosen review state, comment and date.
- * frameOf() lays that model out for a 320-point width, either open or closed. Each test then hands
- * the frame to a cell and reads the cell's subviews, taking heights from the frame and appearance
- * from the cell.
+ * showClosed() and showOpen() lay that model out for a 320-point width, dress a cell with the
+ * layout and answer it. Each test then takes heights from the answered frame and appearance from
+ * the cell's subviews.
  */
 #include "platform/services/Telephone.h"
 #include "platform/ui/Button.h"
@@ -29,13 +29,31 @@
     return PrizeModel::modelWithDic(dic);
 }
 
-// The layout is computed for 320 points; open=true selects the expanded layout that shows the
-// comment and the button.
-ExchangedPrizeFrame frameOf(const PrizeModel& model, bool open = false) {
+// Computes the layout for 320 points, hands it to the cell and answers it, so that a test compares
+// heights with the very frame the cell was given. Tests call it through the two functions below.
+ExchangedPrizeFrame dress(ExchangedPrizeCell& cell, const PrizeModel& model, bool open) {
     ExchangedPrizeFrame frame;
     frame.setExchangedPrizeM(model, 320);
     frame.setExpendOrNot(open);
+    cell.setExchangedPrizeFrame(frame);
     return frame;
+}
+
+ExchangedPrizeFrame showClosed(ExchangedPrizeCell& cell, const PrizeModel& model) {
+    return dress(cell, model, false);
+}
+
+// The expanded layout, which shows the comment and the button.
+ExchangedPrizeFrame showOpen(ExchangedPrizeCell& cell, const PrizeModel& model) {
+    return dress(cell, model, true);
+}
+
+// The arguments of each call the telephone was asked to place, one entry per call.
+QList<QStringList> placedCalls(const svc::RecordingTelephone& phone) {
+    QList<QStringList> placed;
+    for (const svc::ServiceCall& call : phone.calls(QStringLiteral("call")))
+        placed.append(call.arguments);
+    return placed;
 }
 
 // Records only the title of each shared model, so a test can count the shares.
@@ -68,27 +86,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         ExchangedPrizeCell cell;
-        // An open frame is used so the share button is laid out and its width can be read.
-        cell.setExchangedPrizeFrame(frameOf(record(QString::fromLatin1(c.pass)), true));
-        EXPECT_EQ(cell.circleBtn()->currentTitle(), c.status);
+        // The row is open so the share button is laid out and its width can be read.
+        showOpen(cell, record(c.pass));
+        auto* badge = cell.circleBtn();
+        EXPECT_EQ(badge->currentTitle(), c.status);
         // Compares image nullness with expected emptiness, so an unknown state that shows any
         // image fails.
-        EXPECT_EQ(cell.circleBtn()->currentImage().isNull(), c.badgeImage.isEmpty());
+        EXPECT_EQ(badge->currentImage().isNull(), c.badgeImage.isEmpty());
         if (!c.badgeImage.isEmpty()) {
-            EXPECT_EQ(cell.circleBtn()->currentImage(), ui::Image::imageNamed(c.badgeImage));
+            EXPECT_EQ(badge->currentImage(), ui::Image::imageNamed(c.badgeImage));
         }
-        EXPECT_EQ(cell.circleBtn()->borderColor(), c.color);
+        EXPECT_EQ(badge->borderColor(), c.color);
+        // Every state, known or not, keeps the same 27.5 corner radius.
+        EXPECT_DOUBLE_EQ(badge->cornerRadius(), 27.5);
         EXPECT_EQ(cell.shareBtn()->currentTitle(), c.button);
         EXPECT_DOUBLE_EQ(cell.shareBtn()->frame().width(), c.buttonWidth);
-        // Every state, known or not, keeps the same 27.5 corner radius.
-        EXPECT_DOUBLE_EQ(cell.circleBtn()->cornerRadius(), 27.5);
     }
 }
 
 TEST(HistoryRows, AClosedRowHidesTheCommentAndTheButtonAndEndsAtTheLowerLine) {
-    const ExchangedPrizeFrame closed = frameOf(record("U", "正在审核"));
+    const PrizeModel reviewing = record("U", "正在审核");
     ExchangedPrizeCell cell;
-    cell.setExchangedPrizeFrame(closed);
+    const ExchangedPrizeFrame closed = showClosed(cell, reviewing);
     EXPECT_TRUE(cell.tipsLabel1()->isHidden());
     EXPECT_TRUE(cell.shareBtn()->isHidden());
     EXPECT_TRUE(cell.downSepLineLabel()->isHidden());
@@ -99,7 +118,8 @@
     EXPECT_EQ(cell.arrowImage()->image(), ui::Image::imageNamed("ExchangedPrizeCellArrowDown"));
     EXPECT_EQ(cell.contentView()->backgroundColor(), ui::Color::whiteColor());
 
-    cell.setExchangedPrizeFrame(frameOf(record("U", "正在审核"), true));
+    // The same cell again, so opening has to undo what the closed row set.
+    showOpen(cell, reviewing);
     EXPECT_FALSE(cell.tipsLabel1()->isHidden());
     // The open comment gets a bullet prefix.
     EXPECT_EQ(cell.tipsLabel1()->text(), QStringLiteral("● 正在审核"));
@@ -110,16 +130,15 @@
 TEST(HistoryRows, ALongCommentGrowsTheOpenRowAndCentresTheButtonOnIt) {
     // Eight repeats make a comment taller than the button.
     const QString longComment = QStringLiteral("收货地址不完整，").repeated(8);
-    const ExchangedPrizeFrame frame = frameOf(record("N", longComment), true);
+    ExchangedPrizeCell cell;
+    const ExchangedPrizeFrame frame = showOpen(cell, record("N", longComment));
     EXPECT_GT(frame.tipsLabel1F().maxY(), frame.shareBtnF().maxY());
     // The lower part ends 10 points under the comment when the comment reaches below the button.
     EXPECT_DOUBLE_EQ(frame.cellHeightDown(), frame.tipsLabel1F().maxY() + 10);
-    ExchangedPrizeCell cell;
-    cell.setExchangedPrizeFrame(frame);
     // The button's vertical centre follows the comment's centre.
     EXPECT_DOUBLE_EQ(cell.shareBtn()->frame().midY(), frame.tipsLabel1F().midY());
 
-    const ExchangedPrizeFrame shortOne = frameOf(record("N", "短"), true);
+    const ExchangedPrizeFrame shortOne = showOpen(cell, record("N", "短"));
     // With a short comment the button is lowest, so the lower part ends 10 points under the
     // button.
     EXPECT_DOUBLE_EQ(shortOne.cellHeightDown(), shortOne.shareBtnF().maxY() + 10);
@@ -133,7 +152,7 @@
         const PrizeModel model = record("Y", reply);
         EXPECT_EQ(model.reply(), QString());
         ExchangedPrizeCell cell;
-        cell.setExchangedPrizeFrame(frameOf(model, true));
+        showOpen(cell, model);
         EXPECT_EQ(cell.tipsLabel1()->text(), QString());
     }
     // Nulls read as an empty title, a zero point and an empty review status.
@@ -147,10 +166,10 @@
 TEST(HistoryRows, TheDateShowsItsFirstTenCharacters) {
     ExchangedPrizeCell cell;
     // A full date-time is cut to its first ten characters.
-    cell.setExchangedPrizeFrame(frameOf(record("Y", "ok", "2015-06-12 14:32:08")));
+    showClosed(cell, record("Y", "ok", "2015-06-12 14:32:08"));
     EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("2015-06-12"));
     // This value has eight characters, fewer than ten, so it is shown unchanged.
-    cell.setExchangedPrizeFrame(frameOf(record("Y", "ok", "06-12 14")));
+    showClosed(cell, record("Y", "ok", "06-12 14"));
     EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("06-12 14"));
 }
 
@@ -161,31 +180,35 @@
     ShareSpy spy;
     struct Case {
         const char* pass;
-        bool shares;
-    };
+        int shares;
+        QList<QStringList> calls;
+    };
+    // One call, which carries a single tel: address as its only argument.
+    const QList<QStringList> serviceCall = {QStringList{QStringLiteral("tel:4008001234")}};
     // Only Y shares; U, N and the unknown Z each place one call.
-    for (const Case c : {Case{"Y", true}, Case{"U", false}, Case{"N", false}, Case{"Z", false}}) {
+    const std::vector<Case> cases = {
+        {"Y", 1, {}},
+        {"U", 0, serviceCall},
+        {"N", 0, serviceCall},
+        {"Z", 0, serviceCall},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         phone->clearCalls();
         spy.shared.clear();
-        auto* cell = new ExchangedPrizeCell;
-        cell->setFrame({0, 0, 320, 200});
-        driver.window()->addSubview(cell);
-        cell->setDelegate(&spy);
-        cell->setExchangedPrizeFrame(frameOf(record(QString::fromLatin1(c.pass), "说明"), true));
+        // Leaves the window by itself at the end of each round, before the driver goes.
+        ExchangedPrizeCell cell;
+        cell.setFrame({0, 0, 320, 200});
+        driver.window()->addSubview(&cell);
+        cell.setDelegate(&spy);
+        showOpen(cell, record(c.pass, "说明"));
         // Counts the window's widgets before the tap, so a tap that adds any view, such as an
         // alert, fails the check below.
         const int viewsBefore = int(driver.window()->findChildren<QWidget*>().size());
-        cell->onClickedShare();
-        EXPECT_EQ(spy.shared.size(), c.shares ? 1 : 0);
-        EXPECT_EQ(phone->calls(QStringLiteral("call")).size(), c.shares ? 0 : 1);
-        if (!c.shares) {
-            // The call carries a single tel: address as its only argument.
-            EXPECT_EQ(phone->calls(QStringLiteral("call")).first().arguments,
-                      QStringList{QStringLiteral("tel:4008001234")});
-        }
+        cell.onClickedShare();
+        EXPECT_EQ(spy.shared.size(), c.shares);
+        EXPECT_EQ(placedCalls(*phone), c.calls);
         EXPECT_EQ(int(driver.window()->findChildren<QWidget*>().size()), viewsBefore);
-        delete cell;
     }
     // Removes the recording telephone so that no later test places calls through it.
     svc::Telephone::install(nullptr);
